The create dialog tests mostly stop at the refusal. They check that the error or short message appears and sometimes that the submit button is interactable again, but they never submit a second time in the same dialog. A dialog that looks ready and still cannot create the group would pass. After a bad name, a long description, a taken name, a failed name check, an existing membership or a wallet the server finds too small, a corrected attempt in that dialog should be shown to create the group. A creation call that keeps failing should be refused the same way twice.

The dialog stays open after a refusal so that the player can correct something and press the button again. The tests describe that intent but do not exercise it. In the taken-name test the comment says the button has to work again, or the player could not try another name in the same dialog. The check under it only reads `Interactable()` on `submitGroupButton`, and nobody presses the button afterwards.

An interactable button is weaker evidence than a created group. `Popup_CreateGroup` starts its submit as a task, and such a dialog could hold other state that outlives a refused attempt, for example a busy flag, a stale `groupName` or an old error. If any of that blocked the second attempt, every present check at these places would still hold. I have no sign that the dialog has such a fault, so I expect the new checks to pass with the program as it stands.

The same gap appears in the name and description tests. After a bad name, the present code types one more letter, sees the error line clear and ends that branch. After a description that is too long, it checks the short message, sees that no `group_create` call went out, and confirms that the dialog is up. Both stop just before the step the player takes next.

What I want is one shared way to say "try again here, and this time it works". A fixture helper, `SubmitAgain`, takes a `WeakRef` to the dialog, submits through the existing `Submit`, waits until the dialog is gone, and then checks that the group exists on the server, that `created` is 1 and that no short message is up. It also checks that `created` is 0 before the attempt, because the refused one must not have told the opener of a success.

The `WeakRef` parameter matters because a successful creation destroys the dialog. A plain reference would dangle by the time the helper looks at the outcome. `WeakRef` converts implicitly from a reference, so call sites that hold `dialog` can pass it directly, and the name test can pass the `weak` it already has.

Short messages need care. `Submit` probably ends its wait as soon as any short message is up, so a message left by the first refusal would end the second wait before the dialog has answered. `Popup_SmoothMessage` closes itself after `kLifetimeSeconds`, which is 2.5. A small helper, `LetTheNoteGo`, steps the scene for that time plus half a second, 3.0 seconds of virtual time in total, and asserts that `Note()` is empty. When there is no message it returns at once, so the refusals shown under the name cost no extra frames.

I considered closing the message directly instead of letting it expire. That would be shorter, but it would test a path the player does not take, since the message is meant to leave by itself while the dialog stays underneath. Letting time pass also shows that the message leaves without taking the dialog with it, because `SubmitAgain` asserts that the dialog is alive right after the wait.

The error line has a similar trap. `InputField::SetText` notifies only when the text changes, and the line under the name clears on typing. If the second attempt used the same name after a failed name check, the old error could still be there when the wait begins. So that test retries with a different name, "عقاب‌ها". The taken-name test changes the name anyway, because that is the correction the player has to make.

In the failed-check test the list route also has to work again before the retry. The test server gives a route its default behaviour back when `OnHttp` receives a null handler, so I pass `nullptr` for `GET` on `/v2/group`. The default route works on the server's own groups, and I expect "عقاب‌ها" to be free there. The existing check that no `group_create` call was sent stays before the retry, where it still speaks about the failed attempt alone.

Take the long description as an example. At present the test sees the `kDescriptionTooLong` message and zero `group_create` calls, and it ends with the dialog up and `created` at 0. With the retry, the message runs out over 3.0 seconds, the same dialog gets a description of 115 letters, and the test ends with "ستاره‌ها" on the server, `created` at 1 and the dialog gone. A dialog stuck after its first refusal passes the present checks and fails in the new wait.

The taken name gives the second example. The first attempt with "شیرهای پارس" leaves `kNameTakenError` under the field and no creation call. Today the last thing learned is that the button is interactable. Afterwards the same dialog submits "ستاره‌ها", and the test requires that this group exists and that the opener was told exactly once.

For refusals that come from the server I prefer a separate test over reworking the existing refusals test, whose checks describe the dialog directly after one attempt. The new test pairs a cause with its removal. In one case I am a member of the fixture group and then leave it through `LeaveFixtureGroup`. In the other, the server holds 10 coins and then `SetWallet` puts 6000 on both the phone and the server, which is more than the default price of 5000.

A failing `group_create` call does not fit that pairing. I know of no documented way to give an RPC its earlier handler back, and replying with a payload of my own would rest on a format I would have to guess. That case therefore keeps its cause: two attempts in one dialog must each show the same message, leave the button interactable and leave `created` at 0. The second message can only come from the second attempt, because `LetTheNoteGo` has asserted that the first one is gone.

I do not count `group_create` calls in that last test, since how often the client repeats a failed call still has to be checked and is not the point here. I also leave the gem price alone, because how the test server charges gems is equally unconfirmed. `Popup_SmoothMessage` already reaches the file through the world's header, but the fixture now uses its lifetime by name, so I include its header directly.

@@ -4,6 +4,7 @@
 
 #include "engine/ui/Button.h"
 #include "engine/ui/InputField.h"
+#include "framework/dialogs/Popup_SmoothMessage.h"
 #include "framework/extensions/GameExtensionsText.h"
 #include "groups/GroupDialogParts.h"
 #include "groups/Popup_ChooseGroupAvatar.h"
@@ -57,6 +58,28 @@
         // close finish, so that callers can expect their WeakRef to be empty.
         driver().Frames(2);
     }
+    // Lets a short message run out by itself. Submit's wait ends on any note, so an attempt after
+    // a refusal that was told by a note needs the old one gone first.
+    void LetTheNoteGo() {
+        if (world->Note().empty()) return;
+        driver().Step(Popup_SmoothMessage::kLifetimeSeconds + 0.5);
+        ASSERT_EQ(world->Note(), "");
+    }
+    // A further attempt in the dialog that has refused the one before, with nothing in its way any
+    // more. It has to end as a first attempt does: the group made, the opener told once and the
+    // dialog gone. After an error under the name it needs another name than the refused one, since
+    // only a changed text clears that line.
+    void SubmitAgain(WeakRef<Popup_CreateGroup> dialog, const std::string& name, const std::string& description = "") {
+        LetTheNoteGo();
+        // The refused attempt must not have been told as a success.
+        EXPECT_EQ(created, 0);
+        ASSERT_TRUE(dialog);
+        Submit(*dialog, name, description);
+        ASSERT_TRUE(world->RunUntil([&] { return !dialog; }));
+        EXPECT_TRUE(Created(name));
+        EXPECT_EQ(created, 1);
+        EXPECT_EQ(world->Note(), "");
+    }
     std::string Error(Popup_CreateGroup& dialog) { return dialog.nameErrorText->text; }
     std::optional<TestGroup> Created(const std::string& name) {
         // The group comes back as a copy, so callers can inspect it after the access to the
@@ -110,6 +133,8 @@
             // case becomes "x", which is still too short, and the sixteen letters become
             // seventeen.
             EXPECT_EQ(Error(*weak), "");
+            // The refusal leaves nothing behind: a good name in the same dialog makes the group.
+            SubmitAgain(weak, "ستاره‌ها");
         } else {
             EXPECT_TRUE(Created(c.typed));
             EXPECT_EQ(created, 1);
@@ -134,6 +159,8 @@
             EXPECT_EQ(world->Note(), GameExtensions::ToFixFarsi(Parts::kDescriptionTooLong));
             EXPECT_EQ(world->Procedures("group_create"), 0u);
             EXPECT_TRUE(driver().Coordinator().PopupIsUp<Popup_CreateGroup>());
+            // One letter fewer in the same dialog is enough.
+            SubmitAgain(dialog, "ستاره‌ها", std::string(115, 'd'));
         }
     }
 }
@@ -148,6 +175,8 @@
     EXPECT_EQ(world->Procedures("group_create"), 0u);
     // The button has to work again, or the player could not try another name in the same dialog.
     EXPECT_TRUE(dialog.submitGroupButton->Interactable());
+    // And the other name does make the group.
+    SubmitAgain(dialog, "ستاره‌ها");
 }
 
 TEST_F(GroupCreateDialog, AFailedNameCheckSaysSoAndLocksNothing) {
@@ -161,6 +190,10 @@
     EXPECT_TRUE(dialog.submitGroupButton->Interactable());
     // A check that failed must not be taken for a free name, so the creation is not sent.
     EXPECT_EQ(world->Procedures("group_create"), 0u);
+    // A null handler gives the route its default back, so the list can be read again. The name is
+    // another one because typing is what clears the error line.
+    world->server.OnHttp("GET", "/v2/group", nullptr);
+    SubmitAgain(dialog, "عقاب‌ها");
 }
 
 TEST_F(GroupCreateDialog, ThePriceIsPaidWithAtLeastItsAmountAndOtherwiseTheShopOpens) {
@@ -271,6 +304,54 @@
     }
 }
 
+TEST_F(GroupCreateDialog, AfterTheServersRefusalTheSameDialogMakesTheGroupOnceTheCauseIsGone) {
+    struct Case {
+        const char* name;
+        // Runs after Fresh and before Open: the cause of the refusal.
+        std::function<void(GroupDialogsWorld&)> arrange;
+        // Runs between the two attempts and takes the cause away.
+        std::function<void(GroupDialogsWorld&)> mend;
+    };
+    const Case cases[] = {
+        {"out of the other group", [](GroupDialogsWorld& w) {
+             w.server.World().With([&](auto& data) { data.groups[w.groupId].members.emplace_back(w.me, 2); });
+         }, [](GroupDialogsWorld& w) { w.LeaveFixtureGroup(); }},
+        // Only the server's wallet is short, so the phone lets the first attempt through.
+        {"the server has the coins", [](GroupDialogsWorld& w) {
+             w.server.World().EditAccount(w.me, [](TestAccount& account) { account.wallet = R"({"coins":10})"; });
+         }, [](GroupDialogsWorld& w) { w.SetWallet(6000, 0); }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Fresh();
+        c.arrange(*world);
+        auto& dialog = Open();
+        Submit(dialog, "ستاره‌ها");
+        // Without a refusal first, the second attempt would prove nothing.
+        ASSERT_FALSE(world->Note().empty());
+        ASSERT_FALSE(Created("ستاره‌ها"));
+        c.mend(*world);
+        SubmitAgain(dialog, "ستاره‌ها");
+    }
+}
+
+TEST_F(GroupCreateDialog, ACreationThatKeepsFailingIsAnsweredAlikeEachTime) {
+    Fresh();
+    world->server.OnRpc("group_create", [](const TestRpcCall&) { return TestRpcReply::Fail("down"); });
+    auto& dialog = Open();
+    for (int attempt : {1, 2}) {
+        SCOPED_TRACE(attempt);
+        Submit(dialog, "ستاره‌ها");
+        EXPECT_EQ(world->Note(), GameExtensions::ToFixFarsi("ساخت اتحاد با مشکل مواجه شد، دوباره تلاش کن"));
+        ASSERT_TRUE(driver().Coordinator().PopupIsUp<Popup_CreateGroup>());
+        EXPECT_TRUE(dialog.submitGroupButton->Interactable());
+        EXPECT_EQ(created, 0);
+        // The first note has to be gone, so that the second one is the second attempt's own.
+        LetTheNoteGo();
+    }
+    EXPECT_FALSE(Created("ستاره‌ها"));
+}
+
 TEST_F(GroupCreateDialog, AFailedProfileReloadStillEndsTheCreationAsASuccess) {
     Fresh();
     auto& dialog = Open();
